The code behind named and automatic checkpoints states several of its rules twice. Making and deleting a checkpoint each repeat the same locking, writing and committing. The form of an automatic name such as "@17" is spelled out where the names are listed, and again, as separate digit checks, where such a name is read back. The listing also builds the automatic entries in the wrong order and then turns them round. Please state each of these rules once, so that they cannot drift apart. Results, their order, error codes and texts must stay the same.

I start with make and remove, because their duplication matters most. Both take the CommitLock from connection_.locked(), call connection_.write with a lambda that receives the Transaction, do their own work, and finish with transaction.commit(). Only the middle differs: make checks for the name and calls add_named, while remove calls delete_named and reports a missing checkpoint. The comments that explain the lock and the possible second run stand only in make, although both rules apply to remove just as much.

That sequence is easy to get wrong in a later member. A Transaction that is not committed is rolled back by its destructor, so a step that forgets transaction.commit() would report success and store nothing. A step that takes the lock too late would let another process in between its check and its write. I want one function in the anonymous namespace, commit_locked, that owns the lock, the call of write and the commit, and that takes the differing part as a step on the StoreFile.

I consider putting this into StoreConnection next to locked() and write(), but that class serves other users, and some of them probably need to do more between taking the lock and writing. A local template keeps the change inside this file and leaves the class declaration alone. It takes the connection as a const reference, which is enough because locked(), write() and file() are all const members.

The retry needs care. StoreConnection::write runs its step a second time after a kFull failure, once the log has been written back. The whole body of the lambda therefore has to be repeatable, and it stays so: each run calls the step afresh and then commits. In make, the named_rows check and the add_named call both remain inside the step, so a second run checks the name again in its new transaction. In commit_locked the lock is declared before the write and lives until the function returns, so it covers both runs.

One small shift in make is that the StoreFile reference is now fetched inside the write instead of before the lock. This is what remove does already with connection_.file(), and it is slightly safer, because locked() first refuses a store that cannot be written. The failures thrown from a step also take the same route as before: they leave the step as StoreFailure and pass through write. kNameTaken keeps its code and text, and remove still calls no_checkpoint with the same name.

The second duplication is the form of an automatic name. list builds it as kAutomatic followed by std::to_string of the generation. generation_in then describes the same form in the negative: not empty, at most 18 digits, no leading zero, nothing outside 0 to 9. Apart from the digit limit, which keeps std::stoull in range, these are consequences of what std::to_string produces, written down by hand a second time. If the form ever changes, both places have to be found and altered together.

I prefer to let the writer define the form. automatic_name makes the text for a generation, list uses it, and generation_in parses what follows the '@' and accepts the result only if automatic_name gives the input back. The alternative of moving the digit checks into a shared predicate would only tidy the second description, whereas the comparison makes it unnecessary. For the parsing I use std::from_chars, because it does not throw and leaves its output untouched on failure, so neither the digit limit nor any exception handling is needed to protect std::stoull.

Some values show that the two versions agree. For "@17" the present lines cut off the '@', find that "17" passes all the checks, and return 17. The new lines parse 17, build "@17", find it equal and return 17. For "@017" the present lines return 0 because of the leading zero. The new lines parse 17 as well, but "@17" differs from "@017", so the result is 0. "@17x" ends the same way, because from_chars stops at the x and the rebuilt name lacks it.

The degenerate inputs also hold. For "@" alone, from_chars has an empty range and leaves the generation at 0. The rebuilt name is "@0", which differs, and the result is 0. For "@0" the names are equal, but the value returned is 0 anyway, which is what the leading-zero check gives today. A sign as in "@-5" is not accepted for an unsigned type, so that gives 0 too. The function still relies on being called with a name that has at least its first character, since it begins reading at offset 1; the present substr(1) also assumes this.

There is one internal difference. A number of 19 digits, or a 20-digit one that fits a 64-bit Generation, comes back as that number instead of 0. No store gets anywhere near so many changes, and rows_of_generation probably turns away a generation newer than the file's own, so the caller should still be told that there is no such checkpoint. That bound is worth confirming. A number too large for the type fails in from_chars and gives 0 as before.

The third point is the loop in list. It walks kept_changes(), which is oldest first, and appends to listed, then calls std::reverse before the named checkpoints follow. Walking the changes from rbegin to rend produces the wanted order directly. With kept generations 1, 2 and 3, the present code collects "@1" and "@2" and reverses them to "@2", "@1"; the new loop appends "@2", then "@1", and skips generation 1 at the end. The changes need a local vector for this, because reverse iterators need a container that outlives the loop header. The remark that nothing comes before generation 1 also stands there twice, and once is enough.

Tests should pin down behaviour rather than the new helpers. Useful cases are that a second make with the same name gives kNameTaken and leaves the first checkpoint in place, that deleting an unknown name gives kNoCheckpoint, and that the listing has the automatic entries newest first, followed by the named ones. For reading names back, each automatic name from the listing should lead to its state, while "@", "@0", "@017", "@17x" and a string of 30 digits should all give kNoCheckpoint. A store with a size limit that makes write take its step twice would cover the retry. All of these should pass before and after the change.

@@ -8,6 +8,7 @@
 #include "store/store_checkpoints.h"
 
 #include <algorithm>
+#include <charconv>
 #include <ctime>
 #include <optional>
 #include <utility>
@@ -22,11 +23,31 @@
 // an automatic one.
 constexpr char kAutomatic = '@';
 
+// The name of the state that a generation left, "@17" for 17.
+std::string automatic_name(Generation generation) {
+  return kAutomatic + std::to_string(generation);
+}
+
 bool is_good_name(const std::string& name) {
   if (name.empty() || name.size() > kLongestName) return false;
   return std::all_of(name.begin(), name.end(), [](char c) {
     const bool is_letter = (c >= 'a' && c <= 'z') || (c >= 'A' && c <= 'Z');
     return is_letter || (c >= '0' && c <= '9') || c == '.' || c == '_' || c == '-';
+  });
+}
+
+// Takes a step on the store's file under the commit lock and commits what it wrote. A step that
+// throws leaves the file as it was.
+template <typename Step>
+void commit_locked(const StoreConnection& connection, const Step& step) {
+  // The lock is taken before the write, so what a step checks and what it writes are not split by
+  // another process.
+  const CommitLock lock = connection.locked();
+  // write may run this a second time after a full disk has the log written back, so a step makes
+  // its checks as well as its changes each time.
+  connection.write([&](Transaction& transaction) {
+    step(connection.file());
+    transaction.commit();
   });
 }
 
@@ -36,13 +57,11 @@
 
 // The generation in "@17", 0 for anything else.
 Generation generation_in(const std::string& name) {
-  constexpr std::size_t kMostDigits = 18;
-  // For "@17" this leaves "17"; a leading zero or more than 18 digits gives 0, which keeps stoull
-  // in range.
-  const std::string digits = name.substr(1);
-  if (digits.empty() || digits.size() > kMostDigits || digits.front() == '0') return 0;
-  if (digits.find_first_not_of("0123456789") != std::string::npos) return 0;
-  return std::stoull(digits);
+  Generation generation = 0;
+  // Without digits, or with a number that is out of range, the generation stays 0.
+  (void)std::from_chars(name.data() + 1, name.data() + name.size(), generation);
+  // "@017" and "@17x" are read as 17 too, but are not the name of that state.
+  return automatic_name(generation) == name ? generation : 0;
 }
 
 }  // namespace
@@ -54,26 +73,17 @@
 }
 
 void StoreCheckpoints::make(const std::string& name) {
-  StoreFile& file = connection_.file();
-  // The lock is taken before the write, so the check for the name and the insert are not split by
-  // another process.
-  const CommitLock lock = connection_.locked();
-  // write may run this step a second time after a full disk has the log written back, so the step
-  // makes both the check and the insert each time.
-  connection_.write([&](Transaction& transaction) {
+  commit_locked(connection_, [&](StoreFile& file) {
     if (file.named_rows(name)) {
       throw StoreFailure(StoreError::kNameTaken, "there is already a checkpoint " + name);
     }
     file.add_named({name, file.generation(), std::time(nullptr), {}, false}, file.rows());
-    transaction.commit();
   });
 }
 
 void StoreCheckpoints::remove(const std::string& name) {
-  const CommitLock lock = connection_.locked();
-  connection_.write([&](Transaction& transaction) {
-    if (!connection_.file().delete_named(name)) no_checkpoint(name);
-    transaction.commit();
+  commit_locked(connection_, [&](StoreFile& file) {
+    if (!file.delete_named(name)) no_checkpoint(name);
   });
 }
 
@@ -81,13 +91,14 @@
   StoreFile& file = connection_.file();
   Transaction snapshot(file.database(), Transaction::kRead);
   std::vector<Checkpoint> listed;
-  for (const Change& change : file.kept_changes()) {
+  // The changes come oldest first, but the newest state is listed first.
+  const std::vector<Change> changes = file.kept_changes();
+  for (auto change = changes.rbegin(); change != changes.rend(); ++change) {
     // Generation 1 is the factory state that make_new writes, with nothing before it.
-    if (change.generation == 1) continue;  // there was nothing before it
-    const Generation kept = change.generation - 1;
-    listed.push_back({kAutomatic + std::to_string(kept), kept, change.time, change.label, true});
+    if (change->generation == 1) continue;
+    const Generation kept = change->generation - 1;
+    listed.push_back({automatic_name(kept), kept, change->time, change->label, true});
   }
-  std::reverse(listed.begin(), listed.end());
   for (Checkpoint& named : file.named_checkpoints()) listed.push_back(std::move(named));
   return listed;
 }
